Trouble in the middle of an MP4 recording is treated as if the stream never fitted the container. When a track that already has frames switches to an unsupported codec or sends an unreadable configuration, the failure says "codec not supported" and Finish leaves the recording uncompleted. It should count as a codec change, so that Finish completes what was recorded.

Messages that the file leaves out anyway should not fail the recording because of their codec: other tracks of a multitrack stream, and a kind that first appears after the moov. A first frame without data, or an empty repeat of a track's configuration, should be ignored too.

Finish returns 0 at once when failure_ is kCodecNotSupported, before it reaches FlushFragment. Its comment gives the reason: a stream this container cannot hold leaves nothing worth finishing. That is sound only if the failure is raised before anything worth keeping exists, and WriteMedia and TakeFormat do not guarantee that. Both report kCodecNotSupported without asking whether the track already has frames.

In WriteMedia the HasSampleEntry check runs first, ahead of the comparison with track.written.format.codec that reports kCodecChanged. A switch from one supported codec to another is therefore called a change, while a switch to an unsupported codec is called unsupported, although both end the same recording at the same moment. TakeFormat has the same flaw: whenever ReadTrackFormat returns false, the failure is kCodecNotSupported, even for a track that is long since in the moov.

Take an H.264 recording with legacy codec id 7 that has several fragments in the file, followed by a video message with legacy codec id 2, which has no sample entry. Under the present lines failure_ becomes kCodecNotSupported with codec 2, and Finish returns 0 without flushing the frames still in memory or going on to the index. Under the new lines the failure is kCodecChanged, still with codec 2. The guard in Finish lets it through, and the pending frames are flushed. WriteMedia returns kErrorCodec in both cases, so a caller that looks only at the return value sees no difference.

I could loosen the guard in Finish instead, but the caller would still be told that the codec is unsupported. A caller that discards the output on that answer would probably go on discarding a good recording. Correcting the classification where the failure is raised fixes both the report and the finishing. The rule is that a track which is in the moov or has samples gets kCodecChanged, and any other track gets kCodecNotSupported. I need both conditions. A track can be in the moov before its first frame arrives, and a track can have samples pending while the moov is still unwritten.

The second weakness is the order of the checks in WriteMedia. A multitrack message whose trackId differs from the track being written is dropped, but only after its codec has passed HasSampleEntry. Suppose audio track 0 is Opus and track 1 is FLAC, which has no sample entry among the codecs this writer knows. The first FLAC message then fails the whole recording, although no FLAC frame would ever have been written. If the trackId comparison comes first, that message returns 0 and the Opus track carries on.

The same holds for a kind that first appears after the moov. WriteMedia already leaves it out, since it has no track to go into, but that check comes after the codec checks and after TakeFormat. A late audio stream in a supported codec is thus silently dropped, while one in an unsupported codec stops the video. I move the check up beside the trackId one. It does not touch tracks in the moov, because it requires track.inMoov to be false. The price is that late unsupported audio no longer produces an error, which matches what late supported audio already does.

With both checks in front, kCodecNotSupported can be raised only before the moov and only for a track without frames. That makes the early return in Finish correct as it stands, so I leave its condition alone and extend the comment to state what it relies on. If the very first audio message is unsupported while video frames are still waiting for the first fragment, the result is as today: the stream does not fit, and Finish does nothing.

Messages without data need care as well. For a codec that needs no configuration, such as MP3, the first frame goes to TakeFormat before tag.dataSize is tested. A first MP3 message that holds only its header byte has a dataSize of 0, so there is no frame header to read the format from, and the recording probably fails as unsupported. Testing dataSize before the format is taken lets the next real frame set up the track.

An empty configuration is different, because it is handed to TakeFormat before that test. For a track that already has a format, I treat it as saying nothing new and return 0. For a track without a format, I keep the failure. Ignoring the message there could leave the writer waiting for a configuration that never comes, with no error to explain an empty file. A configuration that has bytes but cannot be read still fails, since later frames may depend on it.

A test should write frames, send an unsupported codec on the same track, and check for kCodecChanged, the new codec's id and a completed file after Finish. It should do this once with the moov written and once with the frames still pending. Further cases are an unreadable configuration after frames, an unsupported second track, an unsupported kind arriving after the moov, an empty first MP3 message and an empty repeated configuration. One more should confirm that an unsupported codec on a fresh writer still gives kCodecNotSupported.

@@ -21,6 +21,13 @@
 void PutU64BE(uint8_t* p, uint64_t value) {
   PutU32BE(p, static_cast<uint32_t>(value >> 32));
   PutU32BE(p + 4, static_cast<uint32_t>(value));
+}
+
+// What a codec or configuration without a sample entry means for the track it came on. A
+// track that is in the moov or has frames fitted until now: its codec changed, and what was
+// received before is worth finishing. Any other track never fitted into this container.
+EMp4Failure MisfitFailure(bool inMoov, const SMp4Track& written) {
+  return inMoov || written.hasSamples ? EMp4Failure::kCodecChanged : EMp4Failure::kCodecNotSupported;
 }
 
 // Frames and their configuration: what an MP4 track holds. Colour information, command
@@ -72,9 +79,14 @@
 }
 
 uint32_t CMp4Writer::TakeFormat(STrack& track, const SMediaTag& tag, const uint8_t* data, uint32_t size) {
+  // An empty configuration says nothing new to a track that has its format. Without one it
+  // fails below: the frames would wait for a configuration that may never come.
+  if (track.present && tag.dataSize == 0) return 0;
   STrackFormat format;
   // A configuration that cannot be read cannot be described to a decoder either.
-  if (!ReadTrackFormat(tag, data, size, format)) return Fail(EMp4Failure::kCodecNotSupported, MetadataCodecId(tag));
+  if (!ReadTrackFormat(tag, data, size, format)) {
+    return Fail(MisfitFailure(track.inMoov, track.written), MetadataCodecId(tag));
+  }
   if (track.present) {
     if (format.config == track.written.format.config) return 0;  // the same, sent again
     // The moov holds the one sample entry; frames of another configuration would decode wrongly.
@@ -94,24 +106,29 @@
   SMediaTag tag;
   if (!ReadMediaTag(kind, data, size, tag)) return 0;  // too short to carry a frame
   if (!CarriesSamples(tag)) return 0;
-  const uint32_t codec = Mp4CodecOf(tag);
-  if (!HasSampleEntry(kind, codec)) return Fail(EMp4Failure::kCodecNotSupported, MetadataCodecId(tag));
   STrack& track = tracks_[kind == EMediaKind::Video ? 0 : 1];
+  // What has no place in the file is left out before its codec is looked at, so that it
+  // cannot fail the tracks that are written.
   // Of a multitrack stream only the track first seen is written.
   if (track.present && tag.trackId != track.trackId) return 0;
+  // A kind that first came after the moov was written has no track to go into.
+  if (moovWritten_ && !track.inMoov) return 0;
+  const uint32_t codec = Mp4CodecOf(tag);
+  if (!HasSampleEntry(kind, codec)) {
+    return Fail(MisfitFailure(track.inMoov, track.written), MetadataCodecId(tag));
+  }
   if (track.present && codec != track.written.format.codec) {
     return Fail(EMp4Failure::kCodecChanged, MetadataCodecId(tag));
   }
   if (tag.sequenceEnd) return 0;
   if (tag.configuration) return TakeFormat(track, tag, data, size);
+  // A message without a frame is no sample, and no first frame to read the format from.
+  if (tag.dataSize == 0) return 0;
   if (!track.present) {
     // Frames ahead of their configuration cannot be decoded.
     if (NeedsConfiguration(kind, codec)) return 0;
     if (uint32_t error = TakeFormat(track, tag, data, size)) return error;
   }
-  // A kind that first came after the moov was written has no track to go into.
-  if (moovWritten_ && !track.inMoov) return 0;
-  if (tag.dataSize == 0) return 0;
   const uint8_t* payload = data + tag.headerSize;
   const uint32_t payloadSize = tag.dataSize;
   if (tag.keyframe && !track.inMoov) ReadFrameFormat(track.written.format, payload, payloadSize);
@@ -468,7 +485,9 @@
 }
 
 uint32_t CMp4Writer::Finish() {
-  // A stream this container cannot hold leaves nothing worth finishing.
+  // kCodecNotSupported comes only before the moov, for a track without frames (MisfitFailure):
+  // nothing is in the file yet, and a stream this container cannot hold leaves nothing worth
+  // finishing. After kCodecChanged what was received before the change is completed.
   if (failure_ == EMp4Failure::kCodecNotSupported || !hasMedia_) return 0;
   if (writeError_ == 0) FlushFragment(nullptr, 0);
   // The index last: a disk too full for it leaves the fragments, which play without it.
